An elastic easing with a magnitude of exactly 1 returns NaN for every progress strictly between 0 and 1. Only the two ends come out right, so a motion tuned this way starts and finishes correctly but has no usable position on the frames between. The value comes from tuning data, where 1 is an easy number to pick. EaseInElastic, EaseOutElastic and EaseInOutElastic should give a smooth, finite curve for magnitude 1 that still runs from 0 to 1. Results for other magnitudes must stay exactly as they are.

The three elastic easings share one construction. Each multiplies a power of two by a sine whose period p is 1 - magnitude, and each shifts the sine by a quarter of that period, which ElasticShift computes. The period then serves as a divisor in the argument of the sine. The comment in EaseInElastic already says that magnitude 1 lies outside the usable range, but the code does nothing about it.

With magnitude 1, p is 0 and ElasticShift returns 0 as well. Take EaseInElastic at t = 0.5. There u is -0.5, so (u - s) * kTwoPi is about -3.14, and dividing that by 0 gives minus infinity. The sine of an infinity is NaN, and so is the product that the function returns. EaseOutElastic at t = 0.5 divides about 3.14 by 0 and ends in NaN in the same way.

EaseInOutElastic has a second route to the same result. At t = 0.5 its u is 0, so the argument of the sine is 0 / 0, which is NaN before the sine is even taken. Everywhere else inside the range it goes through an infinity like the other two functions.

The early return for t == 0 and t == 1 hides the problem from a quick check. Both ends are correct with magnitude 1, because the formula is never reached there. A test that looks only at the ends therefore passes, while every frame between them gets NaN. A motion that writes this progress into a scale or a position probably makes its object vanish until the last frame.

The magnitude is not always a literal in code. ChainCell passes 0.5 directly, but ScaleMotion and ZTween go through GetEaseFloat, where the magnitude comes from a parameter record. The record asks for a value below 1 in a comment only, and its constructor stores whatever it is given. A designer who wants the most elastic setting can easily arrive at 1, so I want the functions themselves to cope with it.

The next question is what the curve should be when there is no period. At x = 0, where the power of two is 1, the quarter-period shift puts the sine at -1 for the usual magnitudes. If I hold the sine at -1 for magnitude 1, only the exponential remains. EaseInElastic becomes 2^(10 * u), EaseOutElastic becomes 1 - 2^(-10 * t), and EaseInOutElastic joins the two at half height. These curves rise steadily, and they keep the growth and decay of the other elastic curves without the swings.

I considered holding the sine at 0 instead, as the average of an infinitely fast swing. EaseInElastic would then stay at 0 until the last moment and jump to 1, and EaseInOutElastic would jump from 0 to 1 in the middle. That is finite, but it is hardly an easing. With -1 the two branches of EaseInOutElastic still meet at 0.5.

Another option is to replace a zero period with some small positive one. The result would be finite, but the sine would swing many times between two frames, so the sampled values would look like noise. It would also need an arbitrary smallest period. Clamping the magnitude where a record is read has the same drawback, and it would miss code that calls the elastic functions directly.

The test has to be for a period of exactly 0 and not for one that is 0 or less. A magnitude above 1 gives a negative period, but the shift changes its sign together with the period, so the phase at x = 0 is still a quarter turn below zero and the formula stays finite. Magnitude 1.5, for instance, has the period -0.5 and follows the same curve as magnitude 0.5. Catching negative periods too would change results that work today. The exact comparison is also sufficient: in float arithmetic 1 - magnitude is 0 for magnitude 1 alone, and the float just below 1 still leaves a period of about 6e-8, which is a safe divisor.

All three functions need the same decision, so I put the period, the shift and the sine into one helper, ElasticSine, which takes the argument x and the magnitude. ElasticShift has no purpose of its own after that, so its formula and the explanation of the quarter period move into the helper. The value -1 gets the name kElasticRest beside the other constants, because it is a deliberate choice that deserves a sentence of explanation.

The results for other magnitudes must not move by even one bit, since the constants are chosen so that results match the float arithmetic bit for bit. The helper therefore keeps the order of operations: the period divided by kTwoPi and then multiplied by kHalfPi for the shift, and the difference multiplied by kTwoPi and then divided by the period for the argument. The products and sums around the sine keep their order too. EaseInElastic at t = 0.75 with magnitude 0.5 shows this: the period is 0.5, the shift is 0.125 and the sine is 1, so both the present formula and the new one give about -0.177.

For magnitude 1 the new values are easy to work out by hand. EaseInElastic at t = 0.5 gives 2^-5, which is 0.03125, and EaseOutElastic at the same t gives 0.96875. EaseInOutElastic gives 0.015625 at t = 0.25, 0.5 at t = 0.5 and 0.984375 at t = 0.75. All five are NaN under the present lines.

The early return for the ends stays and is still needed. Without it, the plain exponential would start EaseInElastic at 2^-10 instead of 0, which is the remainder that the existing comment describes. A step of that size right next to an end is therefore nothing new for these curves. A magnitude that is itself NaN or infinite is a different kind of broken input, and I leave it alone.

A test should pin the five values above and check that all three functions stay finite and never decrease while t goes from 0 to 1 with magnitude 1. It should also check that the ends still return t exactly for that magnitude. For the unchanged part, it is worth comparing a few ordinary magnitudes, and one above 1, with the formula written out in the test. The comment that calls magnitude 1 unusable becomes false, so it has to go, and the overview at the top of the source should say what happens in this case.

@@ -3,7 +3,9 @@
  * two GetEaseFloat overloads are the entry for motions: the one taking an EasingType supplies
  * default parameters where needed and forwards to the other, which picks the formula by kind. The
  * in-out variants squeeze an ease-in into the first half and an ease-out into the second, so both
- * halves have to agree at t = 0.5.
+ * halves have to agree at t = 0.5. The elastic easings multiply an exponential by a sine whose
+ * period shrinks as the magnitude nears 1. At magnitude 1 no period is left, and the exponential
+ * alone carries the curve from 0 to 1.
  */
 #include "kit/motion/MotionEquations.h"
 
@@ -17,16 +19,29 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kBackInOutScale = 1.525f;
 constexpr float kBounce = 7.5625f;
+// Sine factor of the elastic easings at the point where their exponential factor is 1. It also
+// replaces the whole sine when the magnitude leaves no period to swing with.
+constexpr float kElasticRest = -1.0f;
 
 float Pow(float x, float y) {
     return std::pow(x, y);
 }
 
-// Phase shift of the elastic easings: a quarter of the period.
-float ElasticShift(float period) {
-    // A quarter period puts the sine at -1 where its argument t or u is 0, which makes the elastic
-    // curves meet their end values there. A period of 0.8 gives a shift of 0.2.
-    return period / kTwoPi * kHalfPi;
+// Sine factor of the elastic easings. x is the time measured from the point where the exponential
+// factor is 1: the end for the ease-in, the start for the ease-out, the middle for the in-out.
+float ElasticSine(float x, float magnitude) {
+    // A larger magnitude shortens the period and packs in more swings: 0.7 gives 0.3.
+    float period = 1.0f - magnitude;
+    // Magnitude 1 leaves nothing to divide by: the argument of the sine would be infinite, or 0 / 0
+    // at x = 0, and the result NaN. The sine rests at its value for x = 0 instead, so the curve
+    // follows its exponential factor without swings and still meets the same values at x = 0.
+    // Only a period of exactly 0 needs this. A magnitude above 1 gives a negative period, which
+    // turns the sign of the shift as well and yields the curve of the positive period.
+    if (period == 0.0f) return kElasticRest;
+    // A shift by a quarter period puts the sine at -1 where x is 0, which makes the elastic curves
+    // meet their end values there. A period of 0.8 gives a shift of 0.2.
+    float shift = period / kTwoPi * kHalfPi;
+    return std::sin((x - shift) * kTwoPi / period);
 }
 }  // namespace
 
@@ -84,30 +99,27 @@
     // At t = 0 the formula would leave a remainder of up to 2^-10 instead of 0, so the ends are
     // returned directly.
     if (t == 0.0f || t == 1.0f) return t;
-    // A larger magnitude shortens the period and packs in more swings: 0.7 gives 0.3. The period
-    // is a divisor below, so magnitude 1 lies outside the usable range.
-    float p = 1.0f - magnitude;
-    float s = ElasticShift(p);
     float u = t - 1.0f;
-    return -(Pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p));
+    // Magnitude 1 has no swings and gives the plain 2^(10 * u): t = 0.5 comes to 2^-5 = 0.03125.
+    return -(Pow(2.0f, 10.0f * u) * ElasticSine(u, magnitude));
 }
 
 float MotionEquations::EaseOutElastic(float t, float magnitude) {
     if (t == 0.0f || t == 1.0f) return t;
-    float p = 1.0f - magnitude;
-    float s = ElasticShift(p);
-    return Pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+    // Magnitude 1 has no swings and gives the plain 1 - 2^(-10 * t): t = 0.5 comes to 1 - 2^-5 =
+    // 0.96875.
+    return Pow(2.0f, -10.0f * t) * ElasticSine(t, magnitude) + 1.0f;
 }
 
 float MotionEquations::EaseInOutElastic(float t, float magnitude) {
     if (t == 0.0f || t == 1.0f) return t;
-    float p = 1.0f - magnitude;
-    float s = ElasticShift(p);
     float u = 2.0f * t - 1.0f;
-    float a = (u - s) * kTwoPi / p;
+    float sine = ElasticSine(u, magnitude);
     // At t = 0.5, u is 0 and the sine is -1, so both branches give 0.5 and the curve has no jump.
-    if (2.0f * t < 1.0f) return -0.5f * Pow(2.0f, 10.0f * u) * std::sin(a);
-    return 0.5f * Pow(2.0f, -10.0f * u) * std::sin(a) + 1.0f;
+    // This holds for magnitude 1 too, where the sine is -1 throughout: t = 0.25 gives 0.5 * 2^-5 =
+    // 0.015625, and t = 0.75 gives 1 - 0.015625 = 0.984375.
+    if (2.0f * t < 1.0f) return -0.5f * Pow(2.0f, 10.0f * u) * sine;
+    return 0.5f * Pow(2.0f, -10.0f * u) * sine + 1.0f;
 }
 
 float MotionEquations::EaseInBounce(float t) {
